When the blocking CheckSpelling gets a reply whose suggestion list cannot be read, it returns false, but by then it has already overwritten the caller's `correct`, and `suggestions` may be partly filled too. The interface promises that the outputs are untouched on false, so a caller that sets a default first and relies on it after a failure can act on half of a bad reply. On false, both outputs should hold exactly what the caller put there. Readable replies must give the same results as today, and the asynchronous form must still not run its callback for an unreadable reply.

The problem is in ReadSpelling, the function that decodes a CheckSpelling reply for both the asynchronous and the blocking form. It takes two output pointers, stores the flag from offset 8 through the first one, and then returns whatever ReadStringArray says about the list at offset 16. The flag is therefore stored before the only step that can fail has been tried. The comment above the function admits this and tells its users to trust the outputs only after true.

That advice is harmless for the asynchronous form, because its handler passes the addresses of two local variables and returns false without running the callback. The blocking form is different. Its handler passes the caller's own `correct` and `suggestions` pointers straight to ReadSpelling, so a failed read of the list leaves a changed flag in the caller's variable while the call as a whole returns false.

The interface says otherwise. The header declares the blocking CheckSpelling with the remark that the outputs are untouched on false. A caller may fairly read that as permission to set a default, make the call and keep the default when the call fails. The spelling code in the renderer does test the result of this call for false, so that outcome is one callers have to deal with.

A concrete case shows the difference. Suppose the caller sets `correct` to true and `suggestions` to a vector holding "old", and the reply has a cleared flag and a list that ReadStringArray rejects. Under the present lines, `*correct` becomes false, the read of the list fails, and the handler returns false. The caller is told that the call failed, yet its default of true has turned into false, which says that the word is misspelled. The vector may also have lost "old", depending on how far ReadStringArray got, because it was given the caller's vector directly.

With the new lines, the same reply makes ReadSpelling return `std::nullopt`, and the handler returns false before it touches either pointer. The caller still has true and a vector holding "old", so a word is not marked as wrong on the strength of a reply that nobody could decode.

A good reply has to give the same answer as before. If the flag is cleared and the list holds "word" and "ward", the present code ends with `correct` false, those two strings in the vector and a result of true. The new code decodes both parts into a DecodedSpelling, copies the flag, moves the list into the caller's vector and returns true, so the caller sees the same values. An empty list is also a readable list, so it counts as success and leaves the caller with an empty vector.

How often the bad case occurs is a separate question. PayloadReader is documented as reading payloads that the validator has already passed, so most malformed replies are probably stopped before any handler runs. But ReadStringArray can still report failure, and both handlers already have a path for it. Since that path exists, it should keep the documented promise and not depend on an earlier layer making it unreachable.

The smallest repair would keep the signature of ReadSpelling, read the list into a local vector and assign through both pointers at the end. That would work, but the function would still take bare output pointers, and the rule about the order of writes would live only in its body. I prefer to return a `std::optional<DecodedSpelling>`. A failed decode then has no value at all, so neither handler can pick up half of one, and the warning in the old comment is no longer needed.

Another possibility is to leave ReadSpelling alone and have only the blocking handler pass locals, as the asynchronous one does. That would put the same two locals and the same caution into both handlers, and any later user of ReadSpelling would have to know about the trap. The function is shared precisely so that the two forms decode a reply in the same way, so the guarantee belongs there.

Inside ReadSpelling I read the list first and the flag afterwards. ReadBool has no failure result, so the list alone decides whether the reply is usable, and checking it first keeps the failure exit short. The order in which the fields are read has no effect on the message. The offsets remain 8 for the flag and 16 for the list, and neither the request nor the reply layout changes, so both ends of the interface still agree.

The asynchronous handler has to follow the new return type. It loses its two locals, including the `correct` that started as true only as a placeholder, and it tests the optional instead. Its behaviour stays the same: an unreadable reply returns false and the callback is not run, while a readable one runs the callback with the flag and the moved list. The wording of its comment changes slightly, because a half-decoded result can no longer exist at that point.

The blocking handler gains the two assignments, after the test. Moving the list means that no string is copied, so the only extra cost over decoding in place is one temporary vector and its move. The assignment replaces the whole content of the caller's vector, which is probably what ReadStringArray did with it already. The pointer requirements stay as they are: both pointers must be non-null and valid until the call returns, since the handler still binds them with `base::Unretained`.

Some comments have to change with the code. The one above the blocking form says that the reply is decoded straight into the caller's variables, which stops being true, so it should state the guarantee instead, including the case where the peer is lost and the handler never runs. The summary at the top of the file is a good place to say the same for both blocking forms. It already holds for SyncQuery, whose reader has no failure result. I also include `<optional>` directly, since the new return type depends on it.

A test should start from outputs that differ from anything in the reply, for example true and a vector holding "old", and check that both are intact when the call returns false. The list must be one that ReadStringArray itself rejects, because a reply that is stopped earlier never reaches this handler and would pass with the present code too. A second check should use a good reply with a non-empty vector passed in, and expect only the new suggestions afterwards. A third should confirm that the asynchronous callback stays unrun for the unreadable reply.

@@ -4,10 +4,12 @@
  * calls the implementation. For a method with a reply, the stub moves its responder into the
  * callback it passes along, and running that callback encodes and sends the answer. SyncQuery and
  * CheckSpelling also have blocking forms, which share their encoders and reply readers with the
- * asynchronous ones. The tables must match the offsets used in all of these places.
+ * asynchronous ones and write the caller's outputs only after the whole reply has been decoded. The
+ * tables must match the offsets used in all of these places.
  */
 #include "src/common/mojom/web_contents_helper_ipc.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/base/check.h"
@@ -131,14 +133,24 @@
   return message;
 }
 
-// Decodes a CheckSpelling reply for both forms. The flag is stored before the list is read, so
-// `*correct` may have changed even when this returns false; use the outputs only after true.
-bool ReadSpelling(const mojo::Message& reply,
-                  bool* correct,
-                  std::vector<std::string>* suggestions) {
+// The values of one CheckSpelling reply. They are kept apart from the caller's variables until all
+// of them are known, so a reply that turns out to be unreadable leaves nothing to undo.
+struct DecodedSpelling {
+  bool correct = false;
+  std::vector<std::string> suggestions;
+};
+
+// Decodes a CheckSpelling reply for both forms, as a whole or not at all: if the list cannot be
+// read, the result is nullopt and the flag is not reported either.
+std::optional<DecodedSpelling> ReadSpelling(const mojo::Message& reply) {
   mojo::PayloadReader reader(reply.payload());
-  *correct = reader.ReadBool(8);
-  return reader.ReadStringArray(16, suggestions);
+  DecodedSpelling spelling;
+  // Only the list can fail to decode, so it is read first and decides whether the reply is usable.
+  if (!reader.ReadStringArray(16, &spelling.suggestions)) {
+    return std::nullopt;
+  }
+  spelling.correct = reader.ReadBool(8);
+  return spelling;
 }
 
 // A fixed-offset read with no failure result, which is why the SyncQuery reply handlers can simply
@@ -233,23 +245,22 @@
                           want_suggestions),
       base::BindOnce(
           [](CheckSpellingCallback callback, mojo::Message* reply) {
-            // The initial value is a placeholder, since ReadSpelling overwrites it before the
-            // callback can see it.
-            bool correct = true;
-            std::vector<std::string> suggestions;
+            std::optional<DecodedSpelling> spelling = ReadSpelling(*reply);
             // Returning false reports the reply as malformed. The caller's callback is then not
-            // run, so it does not receive a half-decoded result.
-            if (!ReadSpelling(*reply, &correct, &suggestions)) {
+            // run, since there is no result to give it.
+            if (!spelling) {
               return false;
             }
-            std::move(callback).Run(correct, std::move(suggestions));
+            std::move(callback).Run(spelling->correct,
+                                    std::move(spelling->suggestions));
             return true;
           },
           std::move(callback)));
 }
 
-// Has the reply decoded straight into the caller's variables, with no copies in between. Both
-// pointers must be non-null and stay valid until the call returns.
+// Writes both outputs on true and neither on false. Whether the peer has gone or the reply does not
+// decode, a failed call leaves `*correct` and `*suggestions` as the caller set them. Both pointers
+// must be non-null and stay valid until the call returns.
 bool WebContentsHelperIpc::Proxy_::CheckSpelling(
     const std::string& word,
     bool want_suggestions,
@@ -262,9 +273,16 @@
       base::BindOnce(
           [](bool* correct, std::vector<std::string>* suggestions,
              mojo::Message* reply) {
+            std::optional<DecodedSpelling> spelling = ReadSpelling(*reply);
             // A list that cannot be read makes the handler return false, as in the asynchronous
-            // form.
-            return ReadSpelling(*reply, correct, suggestions);
+            // form. This has to come before the first write to an output.
+            if (!spelling) {
+              return false;
+            }
+            *correct = spelling->correct;
+            // Replaces whatever the caller's vector held; the strings are moved, not copied.
+            *suggestions = std::move(spelling->suggestions);
+            return true;
           },
           base::Unretained(correct), base::Unretained(suggestions)));
 }
